The tag pairs that decide what a destination point does are spread over a run of separate conditions in `onTriggerEnter`. Most of them repeat the same `oneTimeCheck` test, and several set the flag themselves. The notes there also suggest that the order matters, although the pairs exclude one another. It is hard to see which kinds exist and which fire once, and a new kind can easily miss the guard. Please rewrite the trigger handling so that the pairs, their outcomes and their once-only status can be read together, and so that listing the same pair twice fails the build. Gameplay must not change.

`onTriggerEnter` handles seven pairs of tags today. For each one it asks whether this object has one tag and the visitor has another, through the local lambda `is`. Six of the seven also test `!oneTimeCheck` by hand. The flag is then set in four different places: inside the `fail` lambda, in the "Enemy2" case, and in each of the "target" and "Enemy" cases.

This works, but what a reader wants to know is scattered. To learn which kinds fire once, I have to read every condition and then check that its body also sets the flag. The "target" and "Enemy" cases have identical bodies. "Enemy2" looks like a mistake at first glance, because its whole effect is to set the flag that its own condition has just found unset. It is in fact an outcome of its own, a point that the hero merely disarms, but nothing in `onTriggerEnter` names it.

The comment above the cases adds to the confusion. It says that each case is tested on its own, in order, and that the guarded ones see what an earlier one set. Read literally, this suggests that one visit can pass through several cases. It cannot, because an object has a single tag and the seven cases name seven different own tags. At most one case can match a given visit, so the order carries no meaning within a call. The flag matters between visits, and between a visit and `spiderDamage`, which shares it.

The code is really a lookup from a pair of tags to an outcome, plus a mark that says whether the outcome is once-only. I want to write it that way: a constant table, `kTriggerRules`, with one row per pair, and a handler that finds the matching row and carries it out. The guard and the setting of the flag then each stand once in `onTriggerEnter`, and a new row has to say whether it is guarded if its author follows the layout of the others.

The obvious alternative is to keep the conditions and merge a few of them, for example by joining "target" and "Enemy" with an or. That saves a few lines, but the guard stays inside every condition except the "cash" one and the pairs stay buried in expressions. Another option is a map from tags to member function pointers. I decide against it because `wakeRobot` and `pickUpCoins` are probably private to the class, so a table at file scope could not name them. An enum of outcomes with a switch inside the member function avoids that problem, and it lets the compiler warn when an outcome has no branch.

There are four outcomes. `GameOver` covers "Grass" with "cargo", "Water" with "Player" and "Heli" with "sno". `WakeRobot` covers "target" and "Enemy", both with "Player". `Disarm` is "Enemy2" with "Player", and its switch branch does nothing because the common line after the switch sets the flag. `PayCoins` is "cash" with "Player", and it is the only row whose `once` value is false.

For the game-over outcome I call `Fail()` instead of repeating the `gpm` test. The body of `Fail` is exactly what the `fail` lambda does before it sets the flag: if `gpm` is set, call `gpm->GameOver()`. When `gpm` is empty, the point still disarms itself, as it does now, because the flag is set after the switch and does not depend on `gpm`. I put a comment on `Fail`, so that anyone who changes it for the scene events knows that the fail zones go through it too.

The coin row needs care. At present it ignores `oneTimeCheck` in both directions: it pays even when the flag is set, and it does not set the flag. With `once` false, the early return is skipped and the final assignment does not happen, so both properties hold. Protection against a second payment comes from `pickUpCoins` calling `setActive(false)`, since inactive objects receive no callbacks. The comment that says so stands beside the old condition, so I move that point next to the `setActive` call, where somebody could otherwise remove the protection without noticing.

Take a "Water" point with `oneTimeCheck` false and a visitor tagged "Player". Under the present code, the "Grass" condition fails, the "Water" condition holds, `fail` calls `GameOver` and sets the flag, and the remaining five conditions are evaluated without matching. Under the new code, `findRule` returns the "Water" row, the flag does not block it, `Fail()` calls `GameOver`, and the flag becomes true. If the hero enters again, the present condition stops at `!oneTimeCheck`, and the new handler returns early because `once` and the flag are both true.

Now take a "cash" point whose `oneTimeCheck` is already true, with the hero entering. Today the last condition ignores the flag and `pickUpCoins` runs. In the new version the row has `once` false, so the handler goes on to the switch, `pickUpCoins` runs, and the flag is left as it was. A visitor tagged "cargo" that enters "Water" matches no condition today; with the table, `findRule` returns `nullptr` and nothing happens.

Stopping at the first matching row is only right while no pair occurs twice. Today that is true by inspection, but a table invites additions, and a second row for the same pair would silently never run. I therefore want the build to check it: a `constexpr` function compares every two rows and a `static_assert` rejects a repeated pair. It compares whole pairs and not own tags alone, because one kind of point may reasonably react to two different visitors later. `std::string_view` comparison is usable in constant expressions, and `compareTag` already takes that type.

I keep the order in which the flag is set: the outcome runs first and the flag follows, as in the `fail` lambda and the robot cases now. Setting it first would be tidier against re-entry, but anything reached through `GameOver` or the robot that looks at the flag would then see a different value, and I do not want to introduce that difference here. The one assumption I make is that no outcome changes the tags of the two objects during the call. Should one do so, the present code could go on to match a later case, whereas the new code would not. That is very unlikely, but it is worth a quick check in `GameOver`.

Besides the handler, the description at the top of the file has to follow. It speaks of guarded cases and does not mention the outcome that only disarms the point. It should name the table and the `once` mark, and it should keep the statement that `spiderDamage` shares the flag, because a `once` row that has fired still affects that path.

Tests should pin the behaviour and not the table. For each of the seven pairs, one test lets the right visitor enter and checks the effect and the value of `oneTimeCheck` afterwards, with "cash" leaving it false. A mismatched visitor, such as "cargo" in "Water", should change nothing. A point whose flag is set beforehand should ignore the six guarded kinds but still pay for "cash". Finally, a fail zone without a `gpm` should still end up with the flag set. All of these should hold for the present code too, which makes them a good safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps a pair of tags, its own and that of whatever enters, to an outcome: game over, a woken
- * robot or a coin payment. The guarded cases share oneTimeCheck with spiderDamage, so the first to
- * fire disarms the rest. Scene events come in through the bound methods instead, and a creature's
- * death runs from spiderDamage through die to destroyEnemy.
+ * robot, a coin payment or just a disarmed point. The pairs are the rows of kTriggerRules. Rows
+ * marked once share oneTimeCheck with spiderDamage, so the first to fire disarms the rest. Scene
+ * events come in through the bound methods instead, and a creature's death runs from spiderDamage
+ * through die to destroyEnemy.
  */
 #include "missions/DestinationPoint.h"
 
@@ -14,6 +15,8 @@
 #include "platform/settings_store.h"
 #include "platform/ui.h"
 #include "state/GameConstants.h"
+
+#include <string_view>
 
 namespace sky {
 
@@ -36,6 +39,49 @@
 
 namespace {
 
+// What a point does when the visitor it waits for enters.
+enum class TriggerOutcome {
+  GameOver,   // the level is lost
+  WakeRobot,  // the robot that the trigger belongs to notices the hero
+  Disarm,     // nothing beyond setting oneTimeCheck
+  PayCoins,   // the hero is paid and the object switched off
+};
+
+struct TriggerRule {
+  std::string_view own;      // tag of the point's own object
+  std::string_view visitor;  // tag of what enters it
+  TriggerOutcome outcome;
+  bool once;  // ignored when oneTimeCheck is set, and sets it
+};
+
+// Every pair of tags that has an outcome. The order of the rows has no meaning: an object has one tag,
+// so a visit matches one row at most.
+constexpr TriggerRule kTriggerRules[] = {
+    {"Grass", "cargo", TriggerOutcome::GameOver, true},
+    {"Water", "Player", TriggerOutcome::GameOver, true},
+    {"Heli", "sno", TriggerOutcome::GameOver, true},
+    {"Enemy2", "Player", TriggerOutcome::Disarm, true},
+    {"target", "Player", TriggerOutcome::WakeRobot, true},
+    {"Enemy", "Player", TriggerOutcome::WakeRobot, true},
+    {"cash", "Player", TriggerOutcome::PayCoins, false},
+};
+
+// findRule stops at the first match, so a second row for the same pair would never run.
+constexpr bool pairsDiffer() {
+  for (const TriggerRule& a : kTriggerRules)
+    for (const TriggerRule& b : kTriggerRules)
+      if (&a != &b && a.own == b.own && a.visitor == b.visitor) return false;
+  return true;
+}
+static_assert(pairsDiffer(), "kTriggerRules lists a pair of tags twice");
+
+// The row for this point and this visitor; nullptr if the pair has no outcome.
+const TriggerRule* findRule(const GameObject& self, const GameObject& other) {
+  for (const TriggerRule& rule : kTriggerRules)
+    if (self.compareTag(rule.own) && other.compareTag(rule.visitor)) return &rule;
+  return nullptr;
+}
+
 void playSound(const Ref<GameObject>& o) {
   if (GameObject* g = o.get())
     if (auto* source = g->getComponent<AudioSource>()) source->play();
@@ -48,29 +94,16 @@
 }
 
 void DestinationPoint::onTriggerEnter(Collider& collider) {
-  const GameObject& other = collider.gameObject();
-  const GameObject& self = gameObject();
-  // Both tags must match: the first is this object's, the second the visitor's.
-  auto is = [&](const char* own, const char* theirs) { return self.compareTag(own) && other.compareTag(theirs); };
-  auto fail = [&] {
-    if (gpm) gpm->GameOver();
-    oneTimeCheck = true;
-  };
-  // Each case is tested on its own, in this order; the guarded ones see what an earlier one set.
-  if (is("Grass", "cargo") && !oneTimeCheck) fail();
-  if (is("Water", "Player") && !oneTimeCheck) fail();
-  if (is("Heli", "sno") && !oneTimeCheck) fail();
-  if (is("Enemy2", "Player") && !oneTimeCheck) oneTimeCheck = true;
-  if (is("target", "Player") && !oneTimeCheck) {
-    wakeRobot();
-    oneTimeCheck = true;
+  const TriggerRule* rule = findRule(gameObject(), collider.gameObject());
+  if (!rule || (rule->once && oneTimeCheck)) return;
+  switch (rule->outcome) {
+    case TriggerOutcome::GameOver: Fail(); break;
+    case TriggerOutcome::WakeRobot: wakeRobot(); break;
+    case TriggerOutcome::Disarm: break;
+    case TriggerOutcome::PayCoins: pickUpCoins(); break;
   }
-  if (is("Enemy", "Player") && !oneTimeCheck) {
-    wakeRobot();
-    oneTimeCheck = true;
-  }
-  // This case does not use oneTimeCheck; pickUpCoins switches the object off instead.
-  if (is("cash", "Player")) pickUpCoins();
+  // Set even when the outcome found no manager or robot to act on.
+  if (rule->once) oneTimeCheck = true;
 }
 
 void DestinationPoint::wakeRobot() {
@@ -89,7 +122,8 @@
   playSound(nextDestination);
   if (gpm)
     if (AudioSource* cash = gpm->cashSound.get()) cash->play();
-  // The coin disappears at once, while its removal waits for kCoinSeconds.
+  // The coin disappears at once, while its removal waits for kCoinSeconds. An inactive object gets no
+  // callbacks, and that alone keeps the cash row, which is not marked once, from paying twice.
   gameObject().setActive(false);
   World::current().destroy(&gameObject(), kCoinSeconds);
 }
@@ -133,6 +167,7 @@
   }
 }
 
+// Called by the scene's own events and for the GameOver rows of kTriggerRules.
 void DestinationPoint::Fail() {
   if (gpm) gpm->GameOver();
 }
